Building the idle-object benchmark worlds does a lot of work that is thrown away. Each idle object is brought up as a live, ticking patrol with its own random route, and is switched off right after. With 100,000 idle objects, that is most of the setup. The discarded routes also shift the random sequence, so the 100 live patrols do not walk the routes they walk in the world where they are alone. Please make setup cheap for idle objects and give the live patrols the same routes on every side. Object order, names and the idle states should stay as they are.

The loop in build treats all objects alike at first. It creates the object awake, adds a Patrol, draws a route from rng, sets the position, and only then asks whether this object should be idle. If so, it calls setActive(false) or setEnabled(false) and continues. The decision comes last, so an idle object pays the full price of a live one plus the price of undoing it.

The undoing is the larger part, I believe. A component added to an awake, active object becomes live at once, and Patrol overrides onFrame, so the world puts it on its frame tick list. Switching it off takes it off again, probably leaving a hole in the list that has to be compacted later. For an object whose whole purpose is never to tick, both steps are pointless.

The route is the other waste. randomRoute draws a place and a size, and nothing reads them on an object that never gets onFrame. Those draws also have a side effect, because all objects share one rng. Take a total of 200, where every is 2. Object 0 is live and takes the first route, object 1 is idle and takes the second, and object 2, the second live patrol, takes the third. In the world without idle objects every is 1, and the second live patrol takes the second route. The comment at the top promises "the same 100 alone", yet apart from the first one the patrols walk different squares.

With a total of 100,100, every is 1001. Today the loop draws 100,100 routes and uses 100 of them, and it makes 100,000 patrols live just to stop them. With the decision moved to the top of the loop, it draws 100 routes, and the live patrol at index 1001 gets the second route, exactly as the second patrol does when alone. The 100,000 others are never live at all.

World already offers what I need for that. createObject takes an awake argument, and an object created with false counts as under construction until bringUp is called on it. This is how a loader builds a scene, and a scene can hold inactive objects and disabled components, so calling setActive(false) or setEnabled(false) before bringUp should be the ordinary order of events there. I still want to confirm in the World implementation that neither setter brings an unfinished object up by itself. bringUp matters for the idle objects too: the disabled kind must end up created and active in the hierarchy, with only its behaviour off, which is what that row claims to measure.

A smaller change would be to keep creating objects awake and merely skip the route for idle ones. That would fix the routes, but leave the trip on and off the tick list, which I expect to cost more. Leaving out the Patrol on idle objects would be cheaper still, but the comment above build says they carry one, and the disabled row makes no sense without it. So I split the two cases into addLive and addIdle and let the loop choose between them.

The choice itself keeps its condition, i % every == 0 && live < kLive, so live objects sit at the same indices as before, and any remainder still lands as idle objects at the end. The separate test for Idle::None is no longer needed: that world has a total of kLive, so every is 1, live stays below kLive throughout, and each object takes the live branch. Names still come from i, and the first frame after the loop is untouched.

One visible difference is that idle objects now stay at the origin with a default route. They carry only a Patrol, with no renderer or collider, so I expect no part of the frame to look at their position. The figures of the idle rows may move a little, since their live patrols walk other routes than today. That is wanted, because both sides of a pair then start from the same routes. The header comment should say so, as it is a property the comparison rests on.

A check on this should build a world of each idle kind and count exactly 100 live Patrol components among the expected number of objects. It should also compare the live routes, in order, with those of the world without idle objects. For the disabled kind it should confirm that the objects are active in the hierarchy while their patrols are not live, and for the inactive kind that the objects themselves are inactive.

@@ -1,10 +1,14 @@
 // 100 ticking behaviours beside N objects that do not tick (inactive objects, or active objects
-// whose behaviour is disabled), against the same 100 alone. Every side runs Engine::frame.
+// whose behaviour is disabled), against the same 100, on the same routes, alone. Every side runs
+// Engine::frame.
 
 #include "bench/BenchSupport.h"
 #include "bench/Patrol.h"
 #include "engine/scene/GameObject.h"
 
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lantern::bench {
@@ -15,6 +19,29 @@
 
 enum class Idle { None, InactiveObject, DisabledBehaviour };
 
+// A ticking patrol. Only these draw from rng, so the live ones get the same routes whatever
+// the number of idle objects between them.
+void addLive(World& world, std::string name, std::mt19937& rng) {
+    GameObject* object = world.createObject(std::move(name));
+    auto* patrol = object->addComponent<Patrol>();
+    Vec3 start;
+    patrol->route = randomRoute(rng, start);
+    object->transform().setPosition(start);
+}
+
+// A patrol that never ticks. It is switched off while still under construction, so it does not
+// go on the tick list just to come off again. It has no route and stays at the origin: nothing
+// reads either.
+void addIdle(World& world, std::string name, Idle how) {
+    GameObject* object = world.createObject(std::move(name), nullptr, nullptr, false);
+    auto* patrol = object->addComponent<Patrol>();
+    if (how == Idle::InactiveObject)
+        object->setActive(false);
+    else
+        patrol->setEnabled(false);
+    world.bringUp(*object);
+}
+
 // kLive ticking patrols spread evenly among `idle` more objects that carry a patrol too but do
 // not tick, so the live ones sit among the idle ones in memory as they would in a scene.
 void build(BenchEngine& bench, int idle, Idle how) {
@@ -23,19 +50,13 @@
     const int every = total / kLive;
     int live = 0;
     for (int i = 0; i < total; ++i) {
-        GameObject* object = bench.world().createObject("Object " + std::to_string(i));
-        auto* patrol = object->addComponent<Patrol>();
-        Vec3 start;
-        patrol->route = randomRoute(rng, start);
-        object->transform().setPosition(start);
-        if (how != Idle::None && !(i % every == 0 && live < kLive)) {
-            if (how == Idle::InactiveObject)
-                object->setActive(false);
-            else
-                patrol->setEnabled(false);
-            continue;
+        std::string name = "Object " + std::to_string(i);
+        if (i % every == 0 && live < kLive) {
+            addLive(bench.world(), std::move(name), rng);
+            ++live;
+        } else {
+            addIdle(bench.world(), std::move(name), how);
         }
-        ++live;
     }
     bench.engine.frame(kDt); // first frames
 }
